When a save request goes to the platform's file dialog, the path comes back exactly as typed. A user who picks the GPX filter and types "Trip" gets a file without an extension, while the program's own browser would have completed the name. The replace question also concerns only the typed name.

A platform save should give such a name the extension of the chosen filter, and leave it alone if it already holds an extension the filters offer. The user should be asked before the completed name replaces an existing file, and answering No should lead back to the dialog. Open requests stay as they are.

The two save routes in this file treat a typed name differently. `OwnBrowser` passes the name through `NameWithExtension` with the mode's extension, whereas `PlatformDialog` returns `dialog.selectedFiles().first()` untouched. The filters reach `PlatformDialog` but serve only as display text through `FilterText`. Nothing there sets a default suffix, so the filter the user picks has no effect on the name.

Take a save with the filter {"GPX", "*.gpx"}, where the user types "Trip" while the dialog shows /home/u. Today the result is "/home/u/Trip". I want "/home/u/Trip.gpx". If the user types "Trip.GPX", the result is that same name today and should remain so, because `NameWithExtension` looks for the extension in a lower-case copy of the name.

The replace question is tied to this. `QFileDialog` asks it by itself in save mode, but about the name as typed. If I only appended the extension after `exec()` returned, a user who types "Trip" beside an existing Trip.gpx would get no question at all and could lose that file. The completed name therefore has to exist before the question is asked, which means this code must ask it. I set `DontConfirmOverwrite` for saves so that the user does not get a second question about a name that will not be written.

The obvious alternative is `setDefaultSuffix`, which completes the name inside the dialog. Its rule is weaker than the one this program already uses: it leaves any name with a dot alone, so "Trip 1.5" would stay without its extension, while `NameWithExtension` gives "Trip 1.5.gpx". It would also have to be updated each time the user changes the filter. Overriding `accept()` in a subclass could complete the name field first, but a native dialog need not take that late change into its selection. Working on the result after `exec()` covers both kinds of dialog.

The extension comes from the filter's pattern. "*.gpx" gives ".gpx", put in lower case because `NameWithExtension` compares against a lower-case name. A pattern with a further wildcard, or with several alternatives separated by a space or a semicolon, gives no extension, since choosing one of several would be a guess. The catch-all entry is not among the request's filters, so it matches none of them and the name stays as typed. To recognise the chosen filter I compare the entry's text with `selectedNameFilter()`. Qt collapses runs of spaces in its filter list, so I apply `simplified()` to my side of the comparison, and I build the text in one helper that `FilterText` uses too, so the two cannot drift apart.

With several filters there is one awkward case. Suppose the filters are "*.wpt" and "*.gpx", the name is "Camp.wpt" and the user has the second filter selected. Appending blindly would give "Camp.wpt.gpx". A name that already holds any offered extension is a deliberate choice, so I return it unchanged, which is also what happens today.

When the user answers No, going back to the request's caller would look like a cancel and throw away the typed name. I run the dialog in a loop instead: a refusal puts the completed path into the name field with `selectFile` and shows the dialog again. Cancel and an empty selection end the loop with `nullopt`, as they do now, and an open request returns its first selected file on the first accepted pass. The question keeps the wording Qt's own widget dialog uses, with No as the default button, so an ordinary overwrite should feel familiar.

The signatures of `ShowOpenDialog` and `ShowSaveDialog` do not change, and the main window simply forwards its save requests here. Some commands behind it probably append an extension to the returned path themselves. That should be harmless if they use the same "already contains it" rule and the same extension as the filter, but it still has to be checked for any request that offers more than one file type.

A test should drive the platform save dialog with a "*.gpx" filter and pin down that "Trip" comes back as "Trip.gpx", that "Trip.GPX" comes back as typed, and that "Trip" stays "Trip" under "All files (*)". A second group should create Trip.gpx first, type "Trip", and check that the question names Trip.gpx, that Yes returns the completed path, and that No brings the dialog back with that name in the field. One open request with an existing file should confirm that no question appears there.

@@ -3,11 +3,14 @@
  * FileBrowserDialog. UseOwnBrowser decides from the portrait screen flag, the useCeOpenFile
  * setting, the title and whether the request saves. Both routes give a full path or nullopt. For
  * the own browser, the title picks a BrowserMode and BrowserStartFolder picks the folder it opens
- * in.
+ * in. A save completes a name typed without its extension: with the mode's extension in the own
+ * browser, with the chosen filter's in the platform's dialog.
  */
 #include "ui/file_requests.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "browse/browser_modes.h"
 #include "support/text.h"
@@ -18,14 +21,52 @@
 
 namespace {
 
+// {"Maps", "*.map"} gives "Maps (*.map)".
+QString FilterEntry(const FileFilter& f) {
+    return QString::fromStdString(f.description + " (" + f.pattern + ")");
+}
+
 // One filter {"Maps", "*.map"} gives "Maps (*.map);;All files (*)"; the catch-all entry always
 // comes last.
 QString FilterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters)
-        parts << QString::fromStdString(f.description + " (" + f.pattern + ")");
+    for (const FileFilter& f : filters) parts << FilterEntry(f);
     parts << "All files (*)";
     return parts.join(";;");
+}
+
+// "*.gpx" gives ".gpx", in lower case as NameWithExtension compares it. A pattern with further
+// wildcards or several alternatives gives no extension.
+std::string ExtensionOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[; ", 2) != std::string::npos)
+        return "";
+    return QString::fromStdString(pattern.substr(1)).toLower().toStdString();
+}
+
+// The path to save to: `typed` with the chosen filter's extension, or as it stands when its name
+// already holds an extension the filters offer or the chosen filter has none.
+std::string CompletedSavePath(const QString& typed, const QString& chosenFilter,
+                              const std::vector<FileFilter>& filters) {
+    const std::string name = QFileInfo(typed).fileName().toStdString();
+    std::string extension;
+    for (const FileFilter& f : filters) {
+        const std::string offered = ExtensionOf(f.pattern);
+        if (offered.empty()) continue;
+        if (NameWithExtension(name, offered) == name) return typed.toStdString();
+        // The dialog keeps its entries with runs of spaces collapsed.
+        if (FilterEntry(f).simplified() == chosenFilter) extension = offered;
+    }
+    return typed.toStdString() + extension;
+}
+
+// Asks before a save replaces what is at `path`, in the words of Qt's own file dialog.
+bool MayReplace(QWidget* parent, const QString& title, const std::string& path) {
+    if (!FileExists(path)) return true;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return QMessageBox::warning(parent, title,
+                                name + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // start is a folder when opening and the whole proposed path when saving; selectFile puts it into
@@ -40,9 +81,18 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.selectFile(QString::fromStdString(start));
     FitFileDialogToScreen(&dialog);
-    // Cancel and an empty selection both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // The dialog would ask about the name as typed; MayReplace asks about the completed one.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Cancel and an empty selection both give nullopt. A refused replacement shows the dialog
+    // again with the completed name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!save) return chosen.toStdString();
+        const std::string path = CompletedSavePath(chosen, dialog.selectedNameFilter(), filters);
+        if (MayReplace(parent, dialog.windowTitle(), path)) return path;
+        dialog.selectFile(QString::fromStdString(path));
+    }
+    return std::nullopt;
 }
 
 // An empty chosen name counts as no choice. In save mode NameWithExtension handles the mode's
